A key script can be watched in the front-end only straight after `--check --show` has searched for it. An author who already has a script, whether saved from an earlier report or written by hand, cannot play it on a stage file without repeating the search, and the search picks its own script.

Add `--script KEYFILE`, used with `--stage FILE`, which plays that script on that stage in the front-end. When the show ends, it should say on standard error how the script fared and exit with 0 for a win and 1 otherwise. Unreadable files and meaningless option combinations should be refused before a front-end starts.

The program already plays a key script on a stage in the front-end, but only by one route. `muestra` is declared for the checker, and when `muestra.pedida` is set, `quimbaro::comprobador::mostrar` receives its `datos` and `guion`. The other two branches are `ETAPA_SOLA`, for a stage played by hand, and `PROGRAMA`, for the whole game. The command line therefore has no way to supply a script of the author's own.

That matters because the script is the useful product of a check. The usage text of the checker says that it searches for a script, prints it and replays it. An author who keeps that script and then moves one wall wants to see whether the old route still works. Today the choice is to search again, which may find a different route, or to play the stage by hand.

The smallest sound solution is to fill the same `Muestra` from two files and let the existing branch play it. `mostrar` takes the stage's bytes and the script's text, which is what two file reads give. As I know its interface, it plays the script in the attached front-end at the game's pace, drops keys typed meanwhile and lets ESC end the show. Feeding the script through `ETAPA_SOLA` would be worse, because that procedure plays the stage again after a death, and a failed script should end with a verdict instead.

I make it an option beside `--stage` and not a variant of `--check`. The stage is already named by `--stage`, no search is wanted, and the checker parses its own arguments elsewhere. `kPropias` grows to four entries, and the help text gets a second form under "One stage", since the program's usage text is expected to name each of its own options.

The loop that collects the options chooses between two optionals, and its comment says that a choice of two is enough. A third option with a value makes both the expression and the comment wrong, so `v` now chooses between `etapa`, `colores` and `guion`. The duplicate test stays as it is and covers the new option too: `--script a --script b` gives "option '--script' given twice", by the same rule as for `--stage`.

Three combinations need a refusal. `--script` without `--stage` has no stage to play on. An empty value names no file. `--colors` together with `--script` would be silently ignored, because `mostrar` takes no colours, so I refuse the pair instead of letting the user wonder why the letters do nothing. These tests stand after the existing ones for `--stage` and `--colors`, so a command line that those already refuse keeps its present message. All three use `own_usage_error`, which returns 2.

Reading the files is a separate matter from usage. I read both before `plat::Pc` and the front-end exist, so a wrong path leaves the player's screen alone. The failure prints one line and returns 1, which is also the default code of `Fatal`. The small reader checks `ferror` after the loop as well as the result of `fopen`, because on some systems a folder can be opened for reading and fails only at the first read. Without that check, a folder would pass for an empty stage. An empty script file, on the other hand, is legitimate: the checker itself uses an empty script for a stage that is won before any key.

The value returned by `mostrar` is discarded at present. That is reasonable after `--check --show`, where the report has already been printed, and I leave its exit code at 0. With a script from a file nothing has been said yet, and the outcome is the very thing the author asks for. So when `guion` is set I use `gano` for the exit code and print `detalle`. The front-end is finished before the message is printed, the same order as in the `Fatal` handler, so the text does not land on a screen that is about to be given back. It goes to standard error, because a headless run probably writes its snapshots to standard output.

Take `quimbaro --stage muro.txt --script ruta.txt`, with both files in place. Under the present lines `--script` is not in `kPropias`, so it is not recognised as an option of the program and is probably refused as unknown by the shared parser. Under the new lines `etapa` holds "muro.txt", `guion` holds "ruta.txt", and `muestra` gets `pedida` true with the two contents. If the script wins at 12.30 seconds, the line reads "quimbaro: ruta.txt: won at 12.30 s" and the code passed to `finish` is 0. If the figure falls, `detalle` says so and the code is 1.

If `ruta.txt` does not exist, the same command prints "quimbaro: cannot read 'ruta.txt'" and returns 1 with no front-end started. If both files are missing, the stage is the one named, since the message falls back to the script only when the stage has been read. Adding `--colors nlpa` gives the usage error about `--colors` and `--script` before either file is opened.

Two points still have to be checked against the rest of the program. The script is passed on with its bytes as they are, including a final line end, so I should confirm that the script reader behind `mostrar` accepts line ends as a `--keys` file probably does. Mystery cells are drawn at random, so a script can win with one seed and lose with another. `--seed` probably reaches the show through the front-end set-up, but that deserves a trial on a stage with such cells.

Tests should pin down the three usage errors with code 2, the unreadable file and the folder with code 1, and a headless run of a winning and of a losing script with codes 0 and 1 and their closing line. A further case should hold `--check --show` to exit code 0 without that closing line, and a plain `--stage` run with `--colors` should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of four runs: a checker report, a winning script shown in the
- * front-end, one stage played alone, or the whole game. The program's own options are sorted out
+ * Turns the command line into one of four runs: a checker report, a key script shown in the
+ * front-end (the checker's winning one, or one read from a file), one stage played alone, or the
+ * whole game. The program's own options are sorted out
  * and checked against each other first, before a front-end exists. The checker comes next and ends
  * the program unless a script is to be shown. The other runs share one machine and one game, and a
  * normal end, RunEnd and Fatal are all closed with finish.
@@ -16,6 +17,25 @@
 #include "platform/cli.hpp"
 #include "platform/cli_own.hpp"
 
+namespace {
+
+// The bytes of a file as they are, or nothing when it cannot be read. A folder may open and fail
+// only when it is read, so the error is asked for after the last byte too.
+std::optional<std::string> leer_entero(const std::string& nombre) {
+    std::FILE* f = std::fopen(nombre.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string datos;
+    std::array<char, 4096> trozo{};
+    std::size_t n = 0;
+    while ((n = std::fread(trozo.data(), 1, trozo.size(), f)) > 0) datos.append(trozo.data(), n);
+    const bool bien = !std::ferror(f);
+    std::fclose(f);
+    if (!bien) return std::nullopt;
+    return datos;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const plat::ProgramInfo info{
         "quimbaro", "A platform game for the 80 x 25 text screen.",
@@ -26,6 +46,11 @@
         "      (background, figure, walls, water, e.g. nlpa) or d, the computer's\n"
         "      choice (the default; --seed repeats it); a death plays the stage again;\n"
         "      it ends when the stage is won or with ESC (exit code 0 both)\n"
+        "  quimbaro --stage FILE --script KEYFILE [OPTIONS]\n"
+        "      plays the key script in KEYFILE (such as --check prints) on the stage\n"
+        "      file FILE in the front-end, in place of the player; ESC ends it; then\n"
+        "      says how the script fared; exit code 0 when it won, 1 when it did not\n"
+        "      or when a file cannot be read\n"
         "\n"
         "Stage checker:\n"
         "  quimbaro --check [--show] [--seed N] [--speed PERCENT] [--] FILE...\n"
@@ -40,12 +65,12 @@
         "  --utility  start the program ncc.exe of the current folder at start-up, with\n"
         "             the argument /set tolv; without it the game starts nothing\n",
         25};
-    static constexpr std::array<plat::OwnOption, 3> kPropias{
-        {{"--stage", "FILE"}, {"--colors", "LETTERS"}, {"--utility", ""}}};
+    static constexpr std::array<plat::OwnOption, 4> kPropias{
+        {{"--stage", "FILE"}, {"--colors", "LETTERS"}, {"--script", "KEYFILE"}, {"--utility", ""}}};
     plat::Options o;
     std::vector<plat::OwnFound> propias;
     if (auto rc = plat::parse_options_own(argc, argv, info, kPropias, o, propias)) return *rc;
-    std::optional<std::string> etapa, colores;
+    std::optional<std::string> etapa, colores, guion; // guion: the script's file name
     // A folder of stage files may come from anyone: its programs run only when asked for.
     bool utility = false;
     for (const auto& p : propias) {
@@ -53,10 +78,10 @@
             utility = true;
             continue;
         }
-        // Only --stage and --colors get this far, so a choice of two is enough. The optional, not
-        // its text, records that an option was seen: --stage "" followed by --stage x is still
-        // reported as given twice.
-        auto& v = p.name == "--stage" ? etapa : colores;
+        // Only --stage, --colors and --script get this far, so a choice of three is enough. The
+        // optional, not its text, records that an option was seen: --stage "" followed by
+        // --stage x is still reported as given twice.
+        auto& v = p.name == "--stage" ? etapa : p.name == "--colors" ? colores : guion;
         if (v) return plat::own_usage_error(info, "option '" + p.name + "' given twice");
         v = p.value;
     }
@@ -70,10 +95,26 @@
                                            "(of navcrmfpgzeiotlbd, e.g. nlpa) or d, not '" +
                                                *colores + "'");
     if (etapa && etapa->empty()) return plat::own_usage_error(info, "option '--stage' needs FILE");
+    if (guion && !etapa) return plat::own_usage_error(info, "option '--script' needs --stage");
+    if (guion && guion->empty())
+        return plat::own_usage_error(info, "option '--script' needs KEYFILE");
+    // The show of a script takes no colours: refused rather than ignored.
+    if (guion && colores)
+        return plat::own_usage_error(info, "option '--colors' cannot be used with --script");
     if (utility) o.given.insert(o.given.begin(), "--utility"); // not for the checker either
     if (auto rc = plat::check_rest(info, o, {"--check"})) return *rc;
+    // --check --show or --script: the stage and the script then played in the front-end.
+    quimbaro::Muestra muestra;
+    if (guion) {
+        // Read before a front-end exists, so that a wrong name leaves the screen alone.
+        const auto datos = leer_entero(*etapa), teclas = leer_entero(*guion);
+        if (!datos || !teclas) {
+            std::fprintf(stderr, "quimbaro: cannot read '%s'\n", (datos ? *guion : *etapa).c_str());
+            return 1;
+        }
+        muestra = {true, *datos, *teclas};
+    }
     // The stage checker for authors: no front-end, a report on standard output.
-    quimbaro::Muestra muestra; // --check --show: the script then played in the front-end
     if (!o.rest.empty() && o.rest[0] == "--check") {
         quimbaro::OpcionesComprobar base;
         // A seed or pace given before --check becomes the checker's starting value, so --seed 7
@@ -95,12 +136,20 @@
     quimbaro::Juego g(pc);
     try {
         // --stage was refused above if any argument remained, so it cannot meet --check here.
-        if (muestra.pedida)
-            quimbaro::comprobador::mostrar(pc, muestra.datos, muestra.guion);
-        else if (etapa)
+        if (muestra.pedida) {
+            const auto r = quimbaro::comprobador::mostrar(pc, muestra.datos, muestra.guion);
+            // After --check the report has said it all; a script from a file gets its verdict
+            // here, once the front-end is finished.
+            if (guion) {
+                const int rc = fe->finish(pc, r.gano ? 0 : 1);
+                std::fprintf(stderr, "quimbaro: %s: %s\n", guion->c_str(), r.detalle.c_str());
+                return rc;
+            }
+        } else if (etapa) {
             quimbaro::ETAPA_SOLA(g, *etapa, colores.value_or("d"));
-        else
+        } else {
             quimbaro::PROGRAMA(g);
+        }
         return fe->finish(pc, 0);
     } catch (const plat::RunEnd& e) {
         return fe->finish(pc, e.code);
